The autopilot tests leave several promises of the code under test unchecked. A watched floor's own `grow` is untested. Segments are tried from one end only, and the margin around a point is checked only on the right edge. No report of a lost run is looked at, and the hand-given frame count is checked only without `--headless`, where the bot's budget is not at stake. Cover these cases, along with the mode, progression and report destination read from the flags, and the refusals for an explicit careless style. A failing refusal should say which message was expected.

The three parts under test each promise more than the present checks hold them to. The checks that exist are sound, so the need is for wider coverage and not for a correction. I keep what is asserted today, add the missing cases beside it, and expect only values that follow from the headers or from checks that already stand.

The clearest gap is `grow` in `WatchedFloor`. The header says that it is added to every margin asked for, and that a negative value means a smaller berth. The floor in the present geometry test is built from its two corners alone, so `grow` keeps its default of 0. If `Crosses` or `Contains` ignored the field, every present geometry check would still pass, while the bot's distance from a floor with a non-zero `grow` would be wrong.

I give `grow` a test of its own instead of another column in the table of segments. The existing rows describe where a segment runs, and a column that is zero in almost all of them would hide that. A separate test can keep one segment and one point fixed and vary only the numbers that add up. It also reaches `Contains`, which the table does not call at all.

The values are easy to follow. The segment from (-1, -0.5) to (3, -0.5) passes 0.5 below the floor. With `grow` at 0.3, a margin of 0.1 makes 0.4, which misses, and a margin of 0.3 makes 0.6, which crosses. With `grow` at 0 that same margin of 0.3 would miss, so an implementation that dropped the field would fail here. With `grow` at -0.2, a margin of 0.6 falls to 0.4 and misses, although the table shows 0.6 crossing for a plain floor.

I keep the sums away from exact contact. A margin of 0.3 against a point 0.3 outside would depend on float rounding and on whether the comparison includes the edge, and nothing in the header settles that. Totals of 0.2, 0.4 and 0.6 against distances of 0.3 and 0.5 leave a clear gap on either side. I also leave out a total below zero, because the header does not spell out how far a floor may shrink.

The direction of a segment is the second gap. The loop calls `Crosses(c.a, c.b, c.margin)` and never swaps the ends, yet whether a segment passes within a margin of a rectangle cannot depend on which end comes first. A clipping routine can easily get the sign of one direction wrong. Asking both ways in the loop doubles the coverage without doubling the rows, and the row that starts inside becomes one that ends inside. The failure message says when the swapped call is the one that failed.

The rows themselves lean towards the lower side. The segment ending 0.5 short is tried only at 0.4, where it misses, so I add the same one at 0.6, where it must cross. A segment 0.5 above the floor gets the same pair of margins, and a vertical one through the middle covers the case where x does not change. The comment over the table speaks only of the segment below, the one ending short and the diagonal across the corner, so it has to be reworded to take in the upper side.

`Contains` has a similar bias. Today the margin is tried only at (2.3, 0.5), which lies 0.3 beyond the right edge. A mistake on the left, lower or upper side would go unnoticed. I keep that point and add (-0.3, 0.5), (1, 1.3) and (1, -0.3), each 0.3 beyond its own side, so the same two margins apply to all four: 0.2 leaves the point outside and 0.4 takes it in. Printing the coordinates tells a reader which side failed.

In the report test, `Result` has three values, but only the won and unfinished lines are examined. For the lost line I take the word from `AutopilotReport::ResultName` and do not write it out, because no present check fixes its spelling. The line must carry that name between `result=` and the time, must differ from the won line, and must hold no `note=`, since the note is still empty at that point.

For the launch flags, the frame count matters most. The check on 50 frames belongs to the careless call, which passes no `--headless`. The header describes `kAutopilotFrameBudget` as the limit for a headless bot when `--frames` is not given, so the case where the budget could overwrite a number given by hand is the one left out. I parse the same headless flags as the patient run, followed by `--frames` and `50`. The style must be `patient` and the count must be 50, not the budget of 72000.

That call has a second use, because a flag directly follows the bare `--autopilot`, and the parser must not take `--frames` for a style. On the first patient run I also check `headless`, a mode of 2 and a progression of 3, which the header says are counted from 1, and an empty `autopilotReport`, which stands for standard output. I compare the optionals directly, so an unset mode fails as a mismatch and is not dereferenced.

Finally, the table of refusals tries a missing `--mode` only with a bare `--autopilot`. An explicit `careless` should be refused in the same way, and so should `careless` together with `--script`, so both become rows that expect the fragments already used for the bare flag. When a refusal fails today, the output gives at most the error text, and an unexpected acceptance says nothing about its row. Adding the expected fragment to both messages fixes that, while the conditions themselves stay as strict as they are.

@@ -18,9 +18,9 @@
 // `margin` off it.
 TEST(WatchedFloorTest, SegmentsThatPassWithinTheMarginCross) {
   const WatchedFloor w{{0, 0}, {2, 1}};
-  // The margin widens the rectangle on its sides. A segment 0.5 below it misses at margin 0 and
-  // crosses at 0.6, while one ending 0.5 short misses at 0.4. The diagonal across the corner
-  // enters at (1.8, 0) and leaves at (2, 0.25).
+  // The margin widens the rectangle on its sides. A segment 0.5 away from it, whether it passes
+  // below or above or ends short, misses at a margin of 0.4 or less and crosses at 0.6. The
+  // diagonal across the corner enters at (1.8, 0) and leaves at (2, 0.25).
   struct Case {
     const char* what;
     Vec2 a, b;
@@ -32,15 +32,42 @@
       {"passing below", {-1, -0.5f}, {3, -0.5f}, 0, false},
       {"passing below, within the margin", {-1, -0.5f}, {3, -0.5f}, 0.6f, true},
       {"ending short of it", {-3, 0.5f}, {-0.5f, 0.5f}, 0.4f, false},
+      {"ending short of it, within the margin", {-3, 0.5f}, {-0.5f, 0.5f}, 0.6f, true},
+      {"passing above", {-1, 1.5f}, {3, 1.5f}, 0.4f, false},
+      {"passing above, within the margin", {-1, 1.5f}, {3, 1.5f}, 0.6f, true},
+      {"from below to above", {1, -1}, {1, 2}, 0, true},
       {"a diagonal past the corner", {2.5f, -1}, {3.5f, 0.5f}, 0.2f, false},
       {"a diagonal across the corner", {1, -1}, {3, 1.5f}, 0, true},
       {"a point-long segment inside", {1, 0.5f}, {1, 0.5f}, 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(w.Crosses(c.a, c.b, c.margin), c.crosses) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.Crosses(c.a, c.b, c.margin), c.crosses) << c.what;
+    // The answer does not depend on which end comes first.
+    EXPECT_EQ(w.Crosses(c.b, c.a, c.margin), c.crosses) << c.what << ", from b to a";
+  }
   EXPECT_TRUE(w.Contains({1.9f, 0.9f}, 0));
-  // The point lies 0.3 beyond the right edge: outside with a margin of 0.2, inside with 0.4.
-  EXPECT_FALSE(w.Contains({2.3f, 0.5f}, 0.2f));
-  EXPECT_TRUE(w.Contains({2.3f, 0.5f}, 0.4f));
+  // Each point lies 0.3 beyond one side: outside with a margin of 0.2, inside with 0.4.
+  const Vec2 beyond[] = {{2.3f, 0.5f}, {-0.3f, 0.5f}, {1, 1.3f}, {1, -0.3f}};
+  for (const Vec2& p : beyond) {
+    EXPECT_FALSE(w.Contains(p, 0.2f)) << p.x << ", " << p.y;
+    EXPECT_TRUE(w.Contains(p, 0.4f)) << p.x << ", " << p.y;
+  }
+}
+
+TEST(WatchedFloorTest, GrowIsAddedToTheMarginAskedFor) {
+  // The segment passes 0.5 below the floor, and the point lies 0.3 beyond its right edge.
+  const Vec2 a{-1, -0.5f}, b{3, -0.5f}, p{2.3f, 0.5f};
+  WatchedFloor w{{0, 0}, {2, 1}};
+  w.grow = 0.3f;
+  EXPECT_FALSE(w.Crosses(a, b, 0.1f)) << "0.4 in all";
+  EXPECT_TRUE(w.Crosses(a, b, 0.3f)) << "0.6 in all";
+  EXPECT_TRUE(w.Contains(p, 0.1f)) << "0.4 in all";
+  // A negative one makes the berth smaller than the margin.
+  w.grow = -0.2f;
+  EXPECT_FALSE(w.Crosses(a, b, 0.6f)) << "0.4 in all";
+  EXPECT_TRUE(w.Crosses(a, b, 0.8f)) << "0.6 in all";
+  EXPECT_FALSE(w.Contains(p, 0.4f)) << "0.2 in all";
+  EXPECT_TRUE(w.Contains(p, 0.6f)) << "0.4 in all";
 }
 
 TEST(AutopilotReportTest, OneLineOfNamedValues) {
@@ -61,6 +88,14 @@
   EXPECT_EQ(r.Line(),
             "autopilot style=patient mode=3 progression=2 level=\"Bank Medium\" result=won time=83.46 pickups=7 seen=1 "
             "hits=2 cash=745/700");
+  // A lost run is told apart from a won one by its result, and has no note either.
+  const std::string won = r.Line();
+  r.result = AutopilotReport::Result::Lost;
+  const std::string lost = r.Line();
+  const std::string lostName = AutopilotReport::ResultName(AutopilotReport::Result::Lost);
+  EXPECT_NE(lost, won);
+  EXPECT_NE(lost.find(" result=" + lostName + " time=83.46"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("note="), std::string::npos) << lost;
   r.result = AutopilotReport::Result::Unfinished;
   r.note = "out of frames";
   EXPECT_NE(r.Line().find("result=unfinished"), std::string::npos);
@@ -74,6 +109,10 @@
   auto patient = app::ParseLaunchOptions({"--headless", "--mode", "2", "--progression", "3", "--autopilot"}, error);
   ASSERT_TRUE(patient) << error;
   EXPECT_EQ(patient->autopilot, "patient");
+  EXPECT_TRUE(patient->headless);
+  EXPECT_EQ(patient->mode, 2);
+  EXPECT_EQ(patient->progression, 3);
+  EXPECT_TRUE(patient->autopilotReport.empty()) << "without a file the report goes to standard output";
   EXPECT_EQ(*patient->frames, app::kAutopilotFrameBudget) << "a bot's headless run is bounded by its budget";
   auto careless = app::ParseLaunchOptions(
       {"--mode", "1", "--autopilot", "careless", "--autopilot-report", "r.txt", "--frames", "50"}, error);
@@ -82,12 +121,21 @@
   EXPECT_EQ(careless->autopilotReport, "r.txt");
   // A frame count given by hand is kept as it is.
   EXPECT_EQ(*careless->frames, 50);
+  // So it is in a headless run, where the budget would apply without it. The flag right after the
+  // bare --autopilot is not taken for a style.
+  auto counted = app::ParseLaunchOptions(
+      {"--headless", "--mode", "2", "--progression", "3", "--autopilot", "--frames", "50"}, error);
+  ASSERT_TRUE(counted) << error;
+  EXPECT_EQ(counted->autopilot, "patient");
+  EXPECT_EQ(*counted->frames, 50);
 
   struct Case {
     std::vector<std::string> args;
     const char* fragment;
   } cases[] = {
       {{"--autopilot"}, "--autopilot needs --mode"},
+      {{"--autopilot", "careless"}, "--autopilot needs --mode"},
+      {{"--mode", "1", "--autopilot", "careless", "--script", "s.json"}, "cannot be combined with --script"},
       {{"--mode", "1", "--autopilot", "reckless"}, "--autopilot expects \"patient\" or \"careless\", got \"reckless\""},
       {{"--mode", "1", "--autopilot", "--script", "s.json"}, "cannot be combined with --script"},
       {{"--mode", "1", "--autopilot-report", "r.txt"}, "--autopilot-report needs --autopilot"},
@@ -96,8 +144,8 @@
   for (const Case& c : cases) {
     // Cleared so that a message from the case before cannot satisfy this one.
     error.clear();
-    EXPECT_FALSE(app::ParseLaunchOptions(c.args, error));
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_FALSE(app::ParseLaunchOptions(c.args, error)) << "expected: " << c.fragment;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << "expected: " << c.fragment << "\ngot: " << error;
   }
 }
 
